When a grid fixes the row count but fills along rows, or fixes the column count but fills along columns, CellCounts can report a row or column that no cell reaches. Alignment, mirrored start corners and the fitted size then leave room for an empty line. In these combinations the reported counts should cover just the lines that hold cells, even if that is fewer than constraintCount.

CellCounts treats the two fixed constraints without looking at startAxis. FixedRowCount sets rows to the smaller of the constraint and n, and derives cols with CeilDiv(n, fixed). FixedColumnCount does the same with the roles swapped. That is right when the fixed count is the length of a line along the start axis. When it limits the number of lines instead, the derived line length is rounded up, and longer lines can mean that fewer of them are needed than the constraint allows.

Take four cells, FixedRowCount, constraintCount 3 and a horizontal start axis. The present code returns 2 columns and 3 rows, but filling row by row at two cells per row ends after the second row. The mirrored case is five cells with FixedColumnCount 4 and a vertical start axis: the result is 4 columns and 2 rows, while columns of two cells need just 3 columns. ApplyLayout gets its counts from here, so the empty line probably enters the block size that alignment, mirroring and fitContentSize work with. With 100-unit cells and no spacing or padding, the first example would be fitted to a height of 300 where 200 holds every cell.

I want CellCounts to follow the fill order: first find the number of cells in a full line along startAxis, then divide n by it, rounding up, to get the number of lines. If the constraint fixes the line length, that length is the constraint itself. If it fixes the number of lines, the length stays CeilDiv(n, fixed) as now, and the line count is computed from it. The first example then gives 2 columns and 2 rows, and the second gives 3 columns and 2 rows. Trimming the counts inside ApplyLayout would also be possible, but CellCounts is public and is described as giving the columns and rows that the cells take, so a direct caller would still get the wrong answer. Spreading four cells over three rows to honour the constraint exactly would change where cells go, which is a bigger change than this problem needs.

The other combinations keep their results. Flexible still uses FitCount on the padded width or height, capped at n. Where the constraint fixes the line length, capping it at n before the division makes no difference, because a constraint of n or more gives one line either way. The early return for n of zero or less stays, so the capped line length is at least 1 when it becomes the divisor.

Tests should pin both examples above, plus one where the lines come out full to the limit: seven cells with FixedRowCount 3 and a horizontal start axis give 3 columns and 3 rows before and after. The same four cells with a vertical start axis should still give 2 columns and 3 rows, since the first column really holds three cells. Any other code that calls CellCounts directly and expects exactly constraintCount lines in the mixed combinations still has to be checked, because that result can now be smaller.

@@ -2,7 +2,8 @@
  * Lays out child rectangles as a grid. ApplyLayout collects the cells, asks CellCounts for columns
  * and rows, optionally resizes its own rectangle, then places each cell by index. Sizes are
  * computed from the rectangle passed in, so a resize made here is also carried into the local size
- * that alignment uses.
+ * that alignment uses. Only rows and columns that receive a cell are counted, so a fixed count
+ * across the start axis is an upper limit and never reserves room for an empty line.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -31,22 +32,25 @@
 
 Vector2 GridLayoutGroup::CellCounts(int n, const Vector2& size) const {
     if (n <= 0) return Vector2(0.0f);
-    int cols = 1;
-    int rows = 1;
+    // Cells fill line after line along the start axis (a line is a row when it is horizontal), so
+    // the length of a full line decides how many lines there are.
+    const bool alongRows = startAxis == Axis::Horizontal;
     const int fixed = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = std::min(fixed, n);
-        rows = CeilDiv(n, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::min(fixed, n);
-        cols = CeilDiv(n, fixed);
-    } else if (startAxis == Axis::Horizontal) {
-        cols = std::min(n, FitCount(size.x - padding.left - padding.right, cellSize.x, spacing.x));
-        rows = CeilDiv(n, cols);
+    int perLine = 1;
+    if (constraint == Constraint::Flexible) {
+        perLine = alongRows ? FitCount(size.x - padding.left - padding.right, cellSize.x, spacing.x)
+                            : FitCount(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
+    } else if (alongRows == (constraint == Constraint::FixedColumnCount)) {
+        perLine = fixed;
     } else {
-        rows = std::min(n, FitCount(size.y - padding.top - padding.bottom, cellSize.y, spacing.y));
-        cols = CeilDiv(n, rows);
+        // The constraint limits the number of lines. Rounding the length up may need fewer of
+        // them: 4 cells in at most 3 rows make rows of 2, and only 2 rows.
+        perLine = CeilDiv(n, fixed);
     }
+    perLine = std::min(perLine, n);
+    const int lines = CeilDiv(n, perLine);
+    const int cols = alongRows ? perLine : lines;
+    const int rows = alongRows ? lines : perLine;
     return Vector2(static_cast<float>(cols), static_cast<float>(rows));
 }
 
